`InitButtonsHandler` mixes two jobs inside its nested walk over the pages: redrawing each level button from stored progress, and recording the opening page and page count, which only the first run may do. The first-run check is repeated for each recorded value, one of them deep in the walk. Separate the two jobs so each reads on its own, with no change in behaviour.

`InitButtonsHandler` does two things with different lifetimes. On every run it parses each button's name, stores `CLOSED` for a level without a key, works out the shown state and passes it to `LevelButtonController`. On the first run it also sets `_firstOpened` and `_pages`. The `_built` flag guards that second job, but it is tested once inside the inner lambda, next to the per-button work, and once after the walk. To see that a later run leaves both members alone, a reader has to find both tests and the final assignment of `_built`.

I move the per-button work into a file-local function, `RefreshLevelButton`, beside `ForEachButton`. The walk then only needs to know whether the button shows an open level, so a `bool` is enough. Returning the whole `LevelState` would need an extra value for a button with a bad name, and the walk would do nothing with it. A new private member would need a declaration in the header, whereas the work uses no instance state: it needs `Prefs()`, `ParseLevelNumber`, `Utils`, `eng::Log`, the button's `LevelButtonController` and the static `ShownLevelState`. The page found during the walk goes into a local `firstOpened`, and one `if (_built) return;` after the walk protects both members.

The local starts at -1, which is also the initial value of `_firstOpened` in the class. `Start` probably treats a negative value as meaning that no level is open, so a first run that finds none must still leave -1, and it does. A button whose name is not a level number still logs the same warning and is skipped; the function returns false for it, so it cannot affect the opening page. The missing key is still written before `ShownLevelState` reads it, and the state still reaches `SetLevelButton` with the same arguments.

Take two pages, with level 5 open on the first and level 25 open on the second, both with shipped scenes. Under the present lines the first run sets `_firstOpened` to 0, then to 1, and sets `_pages` to 2. Under the new lines the local `firstOpened` goes from 0 to 1, and the members receive 1 and 2 after the walk. If level 25 is stored as closed before a second run, its button is redrawn as closed in both versions, and the members stay at 1 and 2. For a button named "12a", both versions log the warning, store no key and go on to the next button.

A test should pin down that difference between runs: call the handler, change the stored state of a level, call it again, then check that `firstOpened()` and `pages()` keep their first values while the button shows the new state. A strip with no open level is worth a case too, checking that `firstOpened()` is -1 after a direct call to the handler. No caller has to change, because the handler's signature and the values it leaves behind are the same.

@@ -77,6 +77,24 @@
     if (!b->gameObject().IsDestroyed()) f(b->gameObject());
 }
 
+// Redraws a level button from the stored progress. True when the level shows as open; a button
+// not named by its level number is skipped and gives false.
+bool RefreshLevelButton(eng::SceneObject& button) {
+  int level = 0;
+  if (!ParseLevelNumber(button.name(), level)) {
+    eng::Log::Warn("eliminator selector: the button \"", button.name(), "\" is not named by its level number; skipped");
+    return false;
+  }
+  auto& prefs = Prefs();
+  std::string key = Utils::EliminatorLevelKey(level);
+  // Missing keys are filled in before the state is read, so each numbered button ends up with
+  // a stored state.
+  if (!prefs.HasKey(key)) prefs.SetInt(key, static_cast<int>(LevelState::CLOSED));
+  LevelState state = EliminatorLevelSelector::ShownLevelState(level);
+  if (auto* look = button.GetComponent<LevelButtonController>()) look->SetLevelButton(0, level, state, true);
+  return state == LevelState::OPENED;
+}
+
 }  // namespace
 
 int EliminatorLevelSelector::OpeningPage(bool fromMainMenu, int firstOpened, int currentLevelKey, int pages) {
@@ -156,29 +174,20 @@
     eng::Log::Warn("eliminator selector: no container of pages");
     return;
   }
-  auto& prefs = Prefs();
   int page = 0;
+  int firstOpened = -1;
   ForEachPage(container, [&](eng::SceneObject& pageObject) {
     ForEachButton(pageObject, [&](eng::SceneObject& button) {
-      int level = 0;
-      if (!ParseLevelNumber(button.name(), level)) {
-        eng::Log::Warn("eliminator selector: the button \"", button.name(), "\" is not named by its level number; skipped");
-        return;
-      }
-      std::string key = Utils::EliminatorLevelKey(level);
-      // Missing keys are filled in before the state is read, so each numbered button ends up with
-      // a stored state.
-      if (!prefs.HasKey(key)) prefs.SetInt(key, static_cast<int>(LevelState::CLOSED));
-      LevelState state = ShownLevelState(level);
-      if (auto* look = button.GetComponent<LevelButtonController>()) look->SetLevelButton(0, level, state, true);
       // Counted among the pages, not among the container's children (skipped ones included).
-      if (state == LevelState::OPENED && !_built) _firstOpened = page;
+      if (RefreshLevelButton(button)) firstOpened = page;
     });
     // Advances after the page's buttons are done, so `page` is zero-based inside the loop. If
-    // levels 5 and 25 are both open, the later page wins and _firstOpened is 1.
+    // levels 5 and 25 are both open, the later page wins and firstOpened is 1.
     ++page;
   });
-  if (!_built) _pages = page;
+  if (_built) return;
+  _firstOpened = firstOpened;
+  _pages = page;
   _built = true;
 }
 
